The key file threading tests can pass although something went wrong. The rewriting test compares only the first and last key of each read, so a file mixed in the middle goes unnoticed, as does a read that returns an older version after a newer one. Rewrites, renames and learned-key marks made on the threads drop their results, so a failed call is not reported where it happens. Please make the tests fail in these cases, with the error text for failed calls, and check that a rename hands back the new name. These tests guard the promise that readers see whole files.

The first test runs a writer that saves version after version of the key file while the main thread keeps loading it. Its reader sorts each load into three outcomes. A load that returns false, or whose first key is still called "Key1", counts in `failures`. A load where `keys[62].name` differs from `keys[0].name` counts in `mixed`. Everything else passes silently, and that third outcome is too generous for a test meant to prove that no part of a file is ever seen.

The cause is that two names stand in for the whole file. Suppose a load gives version 8 for key 0 and key 62, but key 30 still carries the name from version 7. The present condition compares "version 8 of a rather long key name" with itself, finds no difference, and leaves both counters at 0. The same happens if a key in the middle falls back to its default name, which is what `LoadPlugKeys` does for keys the file lacks.

I want the check to compare the complete content. `Version(v)` already builds exactly what the writer saves, and the end of the test already compares the last load with `Version(kRewrites)` through the equality of `PlugKey`. So the natural test is to take the version number from the first name, build that version again and compare the two vectors. In the example above the number is 8, key 30 does not match `Version(8)`, `VersionOf` returns -1 and `mixed` becomes 1. This also covers the index and status of each key, which a loop over the names alone would miss.

Reading the number needs some care. The first name must begin with "version " before I look past that prefix, because a default name such as "Key1" is shorter than the prefix. `std::atoi` stops at the space after the digits, so "version 8 of a rather long key name" gives 8. Any name whose remaining text is wrong fails the comparison that follows, so the parsing itself does not have to be strict. An empty vector also gives -1.

Once the reader knows the version number, it can check the order too. There is one writer, it saves versions in rising order, and each save is documented to replace the file in one step. A reader that has loaded version 8 must therefore never load version 7 afterwards. Today two whole loads in the order 8, 7 raise no counter at all. With `newest` holding the highest version loaded so far, the second load is smaller than 8 and `backward` becomes 1. Loading the same version twice is normal when the reader is faster than the writer, so only a strictly smaller number counts. `newest` starts at 0, which matches the version saved before the writer begins.

The second weakness is on the writer's side. It calls `SavePlugKeys` with a null error pointer and ignores the returned bool. The only later evidence is the final load, which must equal `Version(kRewrites)`. If the save of version 200 failed while the reader had the file open, version 201 would simply replace the file and the test would pass. That is exactly the kind of interference between threads that this test should bring to light, so each save has to be checked where it is made, with the version number and the error text in the message.

The second test has the same habit. `RenamePlugKey` and `MarkPlugKeyLearned` run on two threads, and both results are thrown away. A call that leaves the file wrong is probably caught when the file is loaded after the joins, but by then the reason is lost, and a call that reports failure although the file comes out right is not caught at all. `RenamePlugKey` is also documented to hand back the keys as written, and the present call passes a null pointer for them. A window that shows those keys depends on that, so I check that the renamed key has its new name in the returned vector.

I considered collecting the failures in counters and reporting them after the joins, as the reader does with its reads. That would need shared variables for each thread plus somewhere to keep the first error text. Googletest's non-fatal assertions may be used from several threads where pthreads are available, and the temporary folder already relies on `mkdtemp`, so the tests run on such systems. Asserting inside the threads is shorter and keeps the key or version number next to the error.

The assertions in the threads must not be fatal ones that I then rely on to stop the test, since a fatal assertion only returns from the lambda. In the writer an early return would also skip `writerDone = true` and leave the reader looping for ever, so `EXPECT_TRUE` is the right choice there. In the rename loop a failed call may leave the returned vector empty, so I report the failure and go on to the next key before anything indexes into it.

The existing checks all stay: `failures` keeps its condition, `mixed` still catches a first and last key that disagree, and the final comparison is untouched. The new expectations rest only on what the key file functions promise, namely whole replacement, serialised writes, and keys returned as written. The extra cost is one rebuilt vector of 63 keys per load, which is small next to reading and parsing the file.

@@ -30,6 +30,15 @@
   return keys;
 }
 
+// The version that `keys` is as a whole, every key of it, or -1 when it is none: a file cut short, whose
+// missing keys have their default names, or parts of two versions.
+int VersionOf(const std::vector<PlugKey>& keys) {
+  const std::string prefix = "version ";
+  if (keys.empty() || !keys[0].name.starts_with(prefix)) return -1;
+  const int v = std::atoi(keys[0].name.c_str() + prefix.size());
+  return keys == Version(v) ? v : -1;
+}
+
 TEST_F(KeyFileThreads, ReaderNeverSeesAPartFileWhileAnotherThreadRewritesIt) {
   constexpr int kRewrites = 400;
   const std::string path = PlugKeyFilePath(dir_.string(), 4);
@@ -38,18 +47,28 @@
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     while (!readerStarted.load()) std::this_thread::yield();
-    for (int v = 1; v <= kRewrites; ++v) SavePlugKeys(path, Version(v), nullptr);
+    // Not a fatal check: the reader waits for writerDone.
+    for (int v = 1; v <= kRewrites; ++v) {
+      std::string error;
+      EXPECT_TRUE(SavePlugKeys(path, Version(v), &error)) << "version " << v << ": " << error;
+    }
     writerDone = true;
   });
   int reads = 0;
   int failures = 0;
   int mixed = 0;
+  int backward = 0;
+  int newest = 0;  // the highest version read so far
   do {
     std::vector<PlugKey> keys;
     if (!LoadPlugKeys(path, &keys, nullptr) || keys[0].name == "Key1") {
       ++failures;
-    } else if (keys[62].name != keys[0].name) {
-      ++mixed;  // two versions in one file
+    } else if (const int v = VersionOf(keys); v < 0) {
+      ++mixed;  // two versions in one file, or only a part of one
+    } else if (v < newest) {
+      ++backward;  // a version that had already been replaced
+    } else {
+      newest = v;
     }
     ++reads;
     readerStarted = true;
@@ -57,6 +76,7 @@
   writer.join();
   EXPECT_EQ(failures, 0) << "of " << reads << " reads";
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(backward, 0) << "of " << reads << " reads";
   std::vector<PlugKey> last;
   ASSERT_TRUE(LoadPlugKeys(path, &last, nullptr));
   EXPECT_EQ(last, Version(kRewrites));
@@ -71,12 +91,23 @@
   };
   std::thread window([&] {
     together();
-    for (int k = 0; k < kPlugKeyCount; ++k)
-      RenamePlugKey(folder, 4, k, "Name " + std::to_string(k), nullptr, nullptr);
+    for (int k = 0; k < kPlugKeyCount; ++k) {
+      const std::string name = "Name " + std::to_string(k);
+      std::vector<PlugKey> written;
+      std::string error;
+      if (!RenamePlugKey(folder, 4, k, name, &written, &error)) {
+        ADD_FAILURE() << "renaming key " << k << ": " << error;
+        continue;
+      }
+      EXPECT_EQ(written[static_cast<std::size_t>(k)].name, name);
+    }
   });
   std::thread worker([&] {
     together();
-    for (int k = 0; k < kPlugKeyCount; ++k) MarkPlugKeyLearned(folder, 4, k, nullptr);
+    for (int k = 0; k < kPlugKeyCount; ++k) {
+      std::string error;
+      EXPECT_TRUE(MarkPlugKeyLearned(folder, 4, k, &error)) << "marking key " << k << ": " << error;
+    }
   });
   window.join();
   worker.join();
